The save dialog tests spell out the lookup of a control in the active dialog wherever they need one, and the move to the last entry of the file list is written out in full three times. The scale-two test also wraps a plain read of the name box's rectangle in a lambda that is called on the spot. This plumbing hides the user's actions that the tests are meant to show. Please have the fixture express the lookup and the move once, and simplify the rectangle read. The checks, the input sent and the order of the steps must stay as they are.

The tests reach a control through `Dialog()->GetDlgItem(...)`. The fixture writes this chain in `ItemText` and `RowPoint`, and the tests write it again to read a selection, set the focus, click the "Up" button or clear the name box. Only `ItemText` and `RowPoint` hide it, and only for callers that want the text or a point in a list row. Anyone who needs the control itself has to repeat the chain, so each new test copies it once more.

The second repetition is a gesture. To learn what the file list shows, a test focuses `kFileList` and sends `VK_END`, and the next step reads the entry's name from `kName`. The filter test does this twice, for b.txt and for z.dat, and the wildcard test does it once, for a.csv. The two calls belong together, because `VK_END` has to reach the list and not the name box. A name for the pair says what the user does, and the list's id no longer matters to the reader.

I therefore want two small members in the fixture: `Item(int id)`, which returns the control, and `SelectLastFile()`, which sets the focus and sends the key. `Item` fits beside `ItemText`, which then becomes a thin layer over it. `Item` can be static like its neighbours, because `Dialog()` is static. `SelectLastFile` has to be an ordinary member, because it sends its key through the fixture's `hb`.

I considered keeping the controls as pointers in the fixture, but that is wrong here. `Dialog()` returns `ActiveTopLevel()`, the window that has the activation at that moment, and that is a message box while one is open. The dialog's controls also probably do not exist until `DoModal` runs, which is after the steps are queued. `Item` must therefore look the control up on every call, exactly as the written-out chain does, and its comment should say that it means the dialog active now.

I also considered a helper that queues the steps and checks the resulting name itself. It would shorten the tests further, but a failed `EXPECT_EQ` would then point into the fixture and not at the test that expected z.dat or a.csv. It would also change how the actions are divided into steps. `SelectLastFile` therefore only acts, inside whatever step calls it, and the checks stay in the tests. Typing a name and pressing Enter recurs as well, but those two calls are already short and the typed text is the point of each test, so I leave them alone.

In the scale-two test, the lambda exists only so that `name` can be const: it declares a `CRect`, fills it with `GetWindowRect` and returns it. Declaring `name` and filling it directly does the same in two lines, and losing the const costs nothing in so short a scope. The click has to keep its formula, because it is given in device pixels. For a name box with left 100, top 300 and bottom 320 at scale 2, the present lines click at (209, 621), and the new lines compute the same point from the same rectangle. `CenterOf` would be shorter still, but it would click somewhere else and knows nothing about the scale, so I do not use it.

The other values can be followed just as directly. `RowPoint(kFileList, 0)` starts from the client point (20, 9) and converts it with the list's `ClientToScreen`, both before and after; only the local variable `list` goes away. In the filter test, the last part of the first step still sets the focus to control 1120 and then sends `VK_END`, and the following step still expects b.txt. If a control were missing, `Item` would pass on whatever `GetDlgItem` returns, so that case behaves as it does today.

No new case is needed, since the existing tests already pin down what matters: the names b.txt, z.dat and a.csv after the move to the last entry, the selection (0, 5) in the name box, and the folder text after "Up". They exercise both helpers directly. When the work is done, the whole test file should build and pass with its expectations untouched.

@@ -32,13 +32,20 @@
         dlg.GetOFN().strInitialDir = root;
     }
     static CWnd* Dialog() { return ActiveTopLevel(); }
-    static std::string ItemText(int id) { return Dialog()->GetDlgItem(id)->GetWindowText().str(); }
+    // A control of the dialog that is active now, looked up at each call.
+    static CWnd* Item(int id) { return Dialog()->GetDlgItem(id); }
+    static std::string ItemText(int id) { return Item(id)->GetWindowText().str(); }
     // A point inside row `row` of a list, in screen pixels.
     static POINT RowPoint(int listId, int row) {
-        CWnd* list = Dialog()->GetDlgItem(listId);
         POINT p{20, row * 18 + 9};
-        list->ClientToScreen(&p);
+        Item(listId)->ClientToScreen(&p);
         return p;
+    }
+    // Goes to the last entry of the file list; the next step finds its name
+    // in the name box.
+    void SelectLastFile() {
+        Item(kFileList)->SetFocus();
+        hb.Key(VK_END);
     }
 
     const LocaleEnv korean{"ko_KR.UTF-8"};  // the texts compared below are Korean
@@ -55,19 +62,15 @@
         EXPECT_EQ(ItemText(kFolderText), root);
         EXPECT_EQ(FocusId(), kName);
         EXPECT_EQ(ItemText(kName), "*.txt");
-        EXPECT_EQ(SelectionOf(Dialog()->GetDlgItem(kName)), std::make_pair(0, 5));
+        EXPECT_EQ(SelectionOf(Item(kName)), std::make_pair(0, 5));
         // Text files only: the last entry is b.txt.
-        Dialog()->GetDlgItem(kFileList)->SetFocus();
-        hb.Key(VK_END);
+        SelectLastFile();
     });
     hb.Step([&] {
         EXPECT_EQ(ItemText(kName), "b.txt");
         hb.Click(RowPoint(kTypeList, 0));  // "All Files (*.*)"
     });
-    hb.Step([&] {
-        Dialog()->GetDlgItem(kFileList)->SetFocus();
-        hb.Key(VK_END);
-    });
+    hb.Step([&] { SelectLastFile(); });
     hb.Step([&] {
         EXPECT_EQ(ItemText(kName), "z.dat");
         hb.Key(VK_ESCAPE);
@@ -93,8 +96,7 @@
     });
     hb.Step([&] {
         EXPECT_TRUE(Dialog()->IsWindowVisible()) << "still open";
-        Dialog()->GetDlgItem(kFileList)->SetFocus();
-        hb.Key(VK_END);
+        SelectLastFile();
     });
     hb.Step([&] {
         EXPECT_EQ(ItemText(kName), "a.csv");
@@ -107,14 +109,14 @@
     hb.Step([&] { hb.DoubleClick(RowPoint(kFileList, 0)); });  // "sub"
     hb.Step([&] {
         EXPECT_EQ(ItemText(kFolderText), root + "/sub");
-        hb.Click(CenterOf(Dialog()->GetDlgItem(kUp)));
+        hb.Click(CenterOf(Item(kUp)));
     });
     hb.Step([&] {
         EXPECT_EQ(ItemText(kFolderText), root);
         hb.DoubleClick(RowPoint(kFileList, 0));
     });
     hb.Step([&] {
-        Dialog()->GetDlgItem(kName)->SetFocus();
+        Item(kName)->SetFocus();
         hb.Key('A', MK_CONTROL);
         hb.Type("in_sub");
         hb.Key(VK_RETURN);
@@ -175,13 +177,10 @@
         screen.Step([&] { shot = TakeShot(screen, *Dialog()); });
         screen.Step([&] {
             // A click on the name box, in device pixels, then the path.
-            const CRect name = [&] {
-                CRect r;
-                Dialog()->GetDlgItem(kName)->GetWindowRect(&r);
-                return r;
-            }();
+            CRect name;
+            Item(kName)->GetWindowRect(&name);
             screen.Click(POINT{(name.left + 4) * scale + 1, (name.top + name.bottom) / 2 * scale + 1});
-            Dialog()->GetDlgItem(kName)->SetWindowText("");
+            Item(kName)->SetWindowText("");
             screen.Type(typed);
             screen.Key(VK_RETURN);
         });
